The undo tests repeat the same mechanics in several places. Setup calls each spell out the label that records no step, the two memory-budget tests carry their own copy of a numbered edit loop, and the 20 MB budget is written as a shift expression twice. Reading how much memory the history holds, or the red value that identifies an edit, also takes a nested call each time. The tests should state just what differs between them: page size, colour, number of edits and what each edit writes. The existing checks, their values and the image operations must stay the same.

These tests share a pattern: put an image into a known state without leaving an undo step, make some recorded edits, then look at the history. The code for that pattern is written out by hand each time, so the interesting parts of a test, such as a 1000 pixel side or 64 edits, sit among arguments that never vary. This is a readability and maintenance problem, not a wrong result, so whatever I do must keep the calls and the expected values as they are.

The clearest repetition is the label. Three CreateBlank calls, one setImage call and one AddPage call all pass QStringLiteral("no undo") purely as setup. A reader has to recognise that string as a special value and not as a description of the operation. A misspelling in one of these calls would record a step, because any other text does, and a count further down would then be off by one for a reason that is hard to spot. A single constant, kNoUndo, gives the setup label one meaning and one spelling.

The label is also something this program's tests have to check in its own right, including its casing. I do not want the constant to creep into that role, because a test of the spelling should show the spelling. So the comment on kNoUndo says that tests of the label itself spell it out, and I use the constant for setup alone.

The CreateBlank calls also repeat their dimensions, since all three pages are square: 8 by 8, 1000 by 1000 and 12000 by 12000. A helper, startBlank, takes one side length, the colour and the page type, and supplies the label. It fills in an image that the test already owns and does not return one, because PixImage is a QObject and cannot be copied. startBlank(img, 8, MakeColor(0xFFFFFF, 255), kRgb) therefore makes the same CreateBlank call as today, and the check that Undos() is 0 right after it still holds.

The two budget tests each have a for loop around modifyPage with an empty label, and the lambda inside captures the loop counter. The loops differ in the count and in what they write. I move the loop into recordEdits, which calls modifyPage once per number from 0 up to but not including count, and hands the page and the number to the caller's function. The order is unchanged, the label is still an empty QString, and each edit is still its own step.

I considered merging the two budget tests into one parameterised test, but that would hide a real difference. One fills the whole page with noise so that the steps keep their full size, while the other writes a single pixel on a very large page. One sets its own budget and the other relies on the default. The loop is the common part, so that is as far as the sharing should go.

The noise test is a good example to trace. Today the loop runs i from 0 to 39, and the last pass sets the red of pixel (0, 0) to 39. After one UndoStep the check expects 38. With recordEdits(img, 40, ...), the edit function receives the same numbers 0 to 39, so the newest tag is again 39 and one undo again shows 38. The generator stays outside the edit function and is captured by reference, so its sequence continues from one edit to the next as before and does not restart at each step.

The large-page test behaves the same way. With 64 edits, the last number is 63, which writes the grey value 63 at pixel (63, 63). The first red check reads 63, and after the undo the white fill is back, so the second reads 255. Its edit function needs no captures at all, because the number arrives as a parameter.

The budget itself appears as int64_t(20) << 20 in setBudget and again in the EXPECT_LE that checks it. Both evaluate to 20971520 bytes, but nothing ties them together: raising the first alone could make the check fail, and lowering it alone would leave the check too loose to notice an overrun. A local constexpr kBudget makes the limit that is set and the limit that is checked the same value. It belongs inside the test, since the other budget test compares against img.history().budget().

Two small readers remove the rest of the noise. historyBytes wraps history().memoryUsed(img.pages()), which needs the image twice because the history has to be measured against the live pages. redAt wraps qRed(img.image().pixel(x, y)), which the budget tests use to tell one edit from another. Both take a const PixImage, which works because PixImage has a const overload of history(), and memoryUsed, pages and image are const members.

I deliberately keep the EXPECT macros out of the helpers. An expectation inside a shared function reports the line of that function on failure, and the reader then has to work out which test called it. With helpers that only act or return a value, a failing check still points at the line in the test concerned. The expression text that the failure prints becomes shorter, for example historyBytes(img) next to kBudget.

recordEdits takes its function as a std::function, matching the parameter type that modifyPage already uses. The engine header brings in that type, but the file now names it directly, so I include the functional header explicitly. No new test is needed, because the existing assertions exercise the helpers: a wrong count or numbering in recordEdits breaks the 38 and 63 checks, and a setup that records a step breaks the zero count after the first blank page. What remains to be done is to build and run the undo tests.

@@ -4,6 +4,7 @@
 #include "support/test_images.h"
 
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pix;
@@ -13,13 +14,38 @@
 void paint(PixImage& img, const QString& label, QRgb colour) {
     img.modifyPage(label, [&](PixPage& p) { p.image.fill(colour); });
 }
+
+// The label for setup that must leave no undo step. Tests of the label itself spell it out.
+const QString kNoUndo = QStringLiteral("no undo");
+
+// Makes `img` one blank square page without recording a step.
+void startBlank(PixImage& img, int side, EngineColor colour, int type) {
+    img.CreateBlank(side, side, colour, type, kNoUndo);
+}
+
+// Records `count` edits of the current page, one step each. `edit` gets the page and the number
+// of the edit, counted from 0.
+void recordEdits(PixImage& img, int count, const std::function<void(PixPage&, int)>& edit) {
+    for (int i = 0; i < count; ++i)
+        img.modifyPage(QString(), [&](PixPage& p) { edit(p, i); });
+}
+
+// Bytes of pixel memory that only the history holds.
+int64_t historyBytes(const PixImage& img) {
+    return img.history().memoryUsed(img.pages());
+}
+
+// The red of one pixel of the current page, which the budget tests use to tell edits apart.
+int redAt(const PixImage& img, int x, int y) {
+    return qRed(img.image().pixel(x, y));
+}
 } // namespace
 
 // An empty label or any other text records a step. "No Undo" in either casing changes the page
 // without one. undoLabel reports the label of the newest step.
 TEST(Undo, LabelsRecordOrSkipSteps) {
     PixImage img;
-    img.CreateBlank(8, 8, MakeColor(0xFFFFFF, 255), kRgb, QStringLiteral("no undo"));
+    startBlank(img, 8, MakeColor(0xFFFFFF, 255), kRgb);
     EXPECT_EQ(img.Undos(), 0);
     paint(img, QString(), 0xFFFF0000);
     EXPECT_EQ(img.Undos(), 1);
@@ -34,7 +60,7 @@
 
 TEST(Undo, UndoAndRedoRestoreExactly) {
     PixImage img;
-    img.setImage(pixtest::gradientImage(20, 10), kRgb, QStringLiteral("no undo"));
+    img.setImage(pixtest::gradientImage(20, 10), kRgb, kNoUndo);
     const QImage original = img.image().copy();
     paint(img, QString(), 0xFF123456);
     const QImage painted = img.image().copy();
@@ -53,7 +79,7 @@
 
 TEST(Undo, PageListChangesAreUndoable) {
     PixImage img;
-    img.AddPage(PixPage{pixtest::gradientImage(4, 4), kRgb, {}}, QStringLiteral("no undo"));
+    img.AddPage(PixPage{pixtest::gradientImage(4, 4), kRgb, {}}, kNoUndo);
     // The first page was added without a step. This second one is recorded, so one undo takes the
     // list back to a single page.
     img.AddPage(PixPage{pixtest::gradientImage(6, 6), kRgb, {}}, QString());
@@ -68,40 +94,39 @@
 TEST(Undo, HistoryStaysWithinItsBudget) {
     PixImage img;
     // At 4 MB per page, a 20 MB budget holds only a handful of whole-page steps.
-    img.CreateBlank(1000, 1000, MakeColor(0, 255), kRgba, QStringLiteral("no undo")); // 4 MB
-    img.history().setBudget(int64_t(20) << 20);                                       // 20 MB
+    startBlank(img, 1000, MakeColor(0, 255), kRgba); // 4 MB
+    constexpr int64_t kBudget = int64_t(20) << 20;   // 20 MB
+    img.history().setBudget(kBudget);
     // Noise does not compress, so the steps keep their full size.
     QRandomGenerator noise(7);
-    for (int i = 0; i < 40; ++i)
-        img.modifyPage(QString(), [&](PixPage& p) {
-            noise.fillRange(reinterpret_cast<quint32*>(p.image.bits()), 1000 * 1000);
-            // The red of pixel (0, 0) tags each edit with its number. The newest is 39, so one
-            // undo must show 38.
-            p.image.setPixel(0, 0, qRgba(i, 0, 0, 255));
-        });
-    EXPECT_LE(img.history().memoryUsed(img.pages()), int64_t(20) << 20);
+    recordEdits(img, 40, [&](PixPage& p, int i) {
+        noise.fillRange(reinterpret_cast<quint32*>(p.image.bits()), 1000 * 1000);
+        // The red of pixel (0, 0) tags each edit with its number. The newest is 39, so one
+        // undo must show 38.
+        p.image.setPixel(0, 0, qRgba(i, 0, 0, 255));
+    });
+    EXPECT_LE(historyBytes(img), kBudget);
     EXPECT_GE(img.Undos(), 4);
     EXPECT_LT(img.Undos(), 40);
     // The newest steps are the ones kept.
     img.UndoStep();
     // Undoing the newest step exposes edit 38, which shows the oldest steps were dropped first.
-    EXPECT_EQ(qRed(img.image().pixel(0, 0)), 38);
+    EXPECT_EQ(redAt(img, 0, 0), 38);
 }
 
 TEST(Undo, LargeImageWithLongHistoryFitsTheDefaultBudget) {
     // 12000 x 12000 at 32 bits is 576 MB; 64 edits would need 37 GB without the budget.
     PixImage img;
-    img.CreateBlank(12000, 12000, MakeColor(0xFFFFFF, 255), kRgba, QStringLiteral("no undo"));
-    for (int i = 0; i < 64; ++i)
-        img.modifyPage(QString(), [i](PixPage& p) {
-            auto* row = reinterpret_cast<QRgb*>(p.image.scanLine(i));
-            // Edit i writes pixel (i, i), so the last edit is at (63, 63). Undoing it must bring
-            // back the white fill, whose red is 255.
-            row[i] = qRgba(i, i, i, 255);
-        });
-    EXPECT_LE(img.history().memoryUsed(img.pages()), img.history().budget());
+    startBlank(img, 12000, MakeColor(0xFFFFFF, 255), kRgba);
+    recordEdits(img, 64, [](PixPage& p, int i) {
+        auto* row = reinterpret_cast<QRgb*>(p.image.scanLine(i));
+        // Edit i writes pixel (i, i), so the last edit is at (63, 63). Undoing it must bring
+        // back the white fill, whose red is 255.
+        row[i] = qRgba(i, i, i, 255);
+    });
+    EXPECT_LE(historyBytes(img), img.history().budget());
     EXPECT_GE(img.Undos(), 1);
-    EXPECT_EQ(qRed(img.image().pixel(63, 63)), 63);
+    EXPECT_EQ(redAt(img, 63, 63), 63);
     img.UndoStep();
-    EXPECT_EQ(qRed(img.image().pixel(63, 63)), 255);
+    EXPECT_EQ(redAt(img, 63, 63), 255);
 }
